LzwEncoder::Encode gives up on a message when the dictionary's tables cannot be allocated: it frees the output and returns false, although the output buffer itself has enough room. A short spell of tight memory thus costs a connection its messages. Such a message should still be coded, in the same stream format, even if it comes out larger than its input. Compression should come back once memory allows. If only part of the tables can be had, the encoder should use that part and produce the same codes. With all its tables, its output must not change.

Encode can fail for three reasons. The message may be too long for the output's int length, the output buffer may not grow, or MakeTables may fail. The first two are real limits, because there is nowhere to put the codes. The third is different, because the output already has its room when MakeTables is called, and all that is missing is the encoder's own look-up memory. The declared contract of Encode speaks only of an output that cannot hold the codes, so returning false here goes further than it promises.

MakeTables is also stricter than it needs to be. It allocates the wire's table and the spread table, and if either allocation fails it drops both and returns false. The list of written slots, by contrast, is allowed to be missing. So the encoder already tolerates one missing helper, but not the spread table, which is also an accelerator: an encoder can find every string through the wire's table alone.

I therefore want two levels of fallback. If the wire's table is there but the spread table is not, the encoder starts with wire_ set and walks the wire's table from the first message. If the wire's table is missing, there is no dictionary at all, and the message goes out as one code per byte. The wire's table has to come first, because its block also has kCodes extra words after the kHashSlots slots, and those probably hold the codes' strings that both layouts rely on.

Single-byte codes are always valid LZW, but the other side does not know that the encoder has no dictionary. It should still enter one string per code it reads, apart from the first code of a call, and widen its codes as that count grows. So the byte-by-byte path has to move state_.nextCode exactly as normal coding would: one step for each code that is followed by another in the same message, and no step after the last code.

Left alone, that count would push the width up to 16 bits and double the size of the data, for strings that nobody uses. A reset code avoids this. When nextCode reaches maxCode, which is 511 at 9 bits, PutBytes writes kResetCode and restarts the state instead of counting on. Every code then stays at 9 bits. From a fresh state the first reset follows byte 255, so the overhead is about one eighth plus one code in 256.

Take a first message "ABAB" with no memory for the tables. Today Encode frees out and returns false. With the fallback it writes the codes 65, 66, 65 and 66, which is 36 bits and so 5 bytes, and nextCode goes from 257 to 260. With a dictionary, the same message is 65, 66 and 257, which is 27 bits or 4 bytes. For a 300-byte first message the fallback gives 300 byte codes and one reset, which is 2709 bits or 339 bytes.

Getting compression back needs care. Suppose memory returns for the next message while nextCode is 260. New tables would start empty while the decoder holds three strings they know nothing of. Numbering on from 260 might look possible, but the move to the wire layout probably walks every code from kFirstCode, and it would meet codes that have no recorded string. Starting both sides afresh is simpler and safer.

A reset may not be the first code of a message, since the decoder probably treats that position specially. It should not be the last one either, because the entry numbering around a reset relies on another code following it in the same call. So when the encoder is behind, it writes the first byte as a plain code, then the reset, and then codes the remaining bytes normally. For a second "ABAB" that gives 65, 256, 66, 65 and 66, which is 45 bits or 6 bytes, and from then on the dictionary grows as usual.

A one-byte message leaves no room for that sequence. When the encoder is behind and n is 1, I do not try for the tables and send the byte as it is. This also means that no extra state is needed: a missing hash_ together with nextCode above kFirstCode says exactly that strings were skipped. If nextCode equals kFirstCode, the decoder has no usable string that the encoder lacks, and the tables can start without a reset.

The first byte is taken off the front of the message before CodeMessage runs. CodeMessage computes its consumed count for the ratio check as bytesIn_ plus its own position, so I count that byte in bytesIn_ at once and shorten n. The check then still sees the true input total, and nothing is counted twice, provided that Encode afterwards adds the shortened n.

The output room of 2n + 2 bytes still holds. Coding byte by byte writes more than one reset in a long message, but its codes are 9 bits rather than 16. The tightest short case is two bytes sent while nextCode is already 511: two codes and one reset make 27 bits, or 4 bytes, where 6 are reserved. The catch-up sequence adds one reset, but its first two codes are 9 bits each. The comment there mentions only one reset code, so it has to explain the other case.

The rest concerns an encoder that lives with only the wire's table. ClearHash sets wire_ to false today, which would send the next walk into a null spread_. It has to set wire_ from whether spread_ exists, and since the dictionary is empty at that moment, it is also a good point to try the allocation again. The destructor hands both tables to the spare pool as a pair, and MakeTables takes them back without looking inside. A lone wire's table must therefore not go into the pool, and it is simply freed.

I considered keeping the failure and letting callers send the data uncompressed. That needs an agreement with the peer that this stream format does not show, and it would put the burden on every caller. The fallback uses only codes that are already legal. The full-dictionary reset in CodeMessage can share the new reset helper: it writes the same code at the same width and restarts the same state, so its output does not change.

A test needs an allocator that can refuse the large calloc requests. It should pin down that Encode then returns true and that one LzwDecoder gets back every message of a mixed run: some without tables, a one-byte message among them, one longer than 255 bytes, and then some with memory restored. A second case should refuse only the spread table and compare the bytes with those of a fully equipped encoder, including data with two zero bytes in a row and a dictionary reset. The outputs with full memory must stay identical to those of today.

@@ -133,6 +133,29 @@
         count_ -= 32 * whole;
         total_ += static_cast<uint64_t>(width);
     }
+    // Writes a reset code and starts the code widths and count afresh. In
+    // a message it needs a code before it and one after it.
+    void PutReset(LzwCodeWidth& state) {
+        Put(LzwCodeWidth::kResetCode, state.width);
+        state.Restart(LzwCodeWidth::kFirstCode);
+    }
+    // Codes a message of n > 0 bytes byte by byte, without a dictionary.
+    // The decoder enters a string for each code but a message's first all
+    // the same, so state keeps count of them. A reset before that count
+    // outgrows the width keeps every code at the smallest one.
+    void PutBytes(const unsigned char* in, int n, LzwCodeWidth& state) {
+        const int last = n - 1;
+        for (int i = 0; i < last; ++i) {
+            Put(in[i], state.width);
+            if (state.nextCode < state.maxCode) {
+                ++state.nextCode;
+            } else {
+                PutReset(state);
+            }
+        }
+        // The last code of a message makes no entry yet.
+        Put(in[last], state.width);
+    }
     // The bits written so far.
     uint64_t Total() const { return total_; }
     // Writes the last bits, padded with zero bits to a whole byte.
@@ -156,12 +179,20 @@
 LzwEncoder::LzwEncoder() = default;
 
 LzwEncoder::~LzwEncoder() {
-    if (!hash_) return;
+    // Tables are kept for the next encoder in pairs only: a wire's table
+    // that never got its spread table is simply freed.
+    if (!hash_ || !spread_) return;
     ZeroWrittenSlots();
     Spares<Tables>().Give(Tables{std::move(hash_), std::move(spread_)});
 }
 
 namespace {
+
+// A table of count zeroed entries, or null without memory.
+template <typename T>
+LzwTable<T> ZeroedTable(size_t count) {
+    return LzwTable<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
 
 // Empties a table of `size` slots: the `count` slots listed in written, or
 // (without a list) all of them.
@@ -196,7 +227,10 @@
 void LzwEncoder::ClearHash() {
     ZeroWrittenSlots();
     zeroSlot_ = -1;
-    wire_ = false;
+    // An encoder that had no memory for the spread table tries again now
+    // that the dictionary is empty; without it, the wire's table goes on.
+    if (!spread_) spread_ = ZeroedTable<uint64_t>(kHashSlots);
+    wire_ = !spread_;
     // Every shortcut of the old dictionary is void.
     if (++generation_ == 0) {
         jumps_.Clear();
@@ -211,7 +245,9 @@
     }
     // Every input byte gives at most one code of at most 16 bits, plus the
     // final flush and one reset code: 2n + 2 bytes always suffice (and 8
-    // more for the writer's whole words).
+    // more for the writer's whole words). A message coded byte by byte has
+    // a reset code for every 255 bytes or so, but all its codes take the
+    // smallest width, which leaves more than enough room for them.
     const int64_t room = 2 * static_cast<int64_t>(n) + 2;
     if (room > INT_MAX - 64) {
         out.Free();
@@ -219,12 +255,29 @@
     }
     out.SetLength(0);
     if (!out.SetLengthForOverwrite(static_cast<int>(room) + 8)) return false;
-    if (!hash_ && !MakeTables()) {
-        out.Free();
-        return false;
-    }
     BitWriter writer(reinterpret_cast<unsigned char*>(out.Data()));
-    CodeMessage(in, n, writer);
+
+    // Messages coded without tables leave the decoder with strings that
+    // tables made now would not know: both sides must then start afresh.
+    const bool behind = !hash_ && state_.nextCode > LzwCodeWidth::kFirstCode;
+    // The reset for that goes between two codes of one message, so a
+    // single byte has to wait for a longer message to bring the tables.
+    const bool canStart = !behind || n > 1;
+    if (hash_ || (canStart && MakeTables())) {
+        if (behind) {
+            writer.Put(in[0], state_.width);
+            writer.PutReset(state_);
+            // The first byte is done, and counted here.
+            ++bytesIn_;
+            ++in;
+            --n;
+        }
+        CodeMessage(in, n, writer);
+    } else {
+        // Without memory for a dictionary the message still goes out, only
+        // larger; the next one tries for the tables again.
+        writer.PutBytes(in, n, state_);
+    }
     writer.Flush();
 
     const int length = static_cast<int>((writer.Total() + 7) / 8);
@@ -249,12 +302,15 @@
         spread_ = std::move(spare.spread);
         return true;
     }
-    hash_.reset(static_cast<uint32_t*>(std::calloc(kHashSlots + kCodes, sizeof(uint32_t))));
-    spread_.reset(static_cast<uint64_t*>(std::calloc(kHashSlots, sizeof(uint64_t))));
-    if (hash_ && spread_) return true;
-    hash_.reset();
-    spread_.reset();
-    return false;
+    // The wire's table comes first: it also keeps the strings of the codes,
+    // so the spread table is of no use without it.
+    hash_ = ZeroedTable<uint32_t>(kHashSlots + kCodes);
+    if (!hash_) return false;
+    // Without memory for the spread table, the wire's table holds the
+    // dictionary from the start: a slower walk to the same codes.
+    spread_ = ZeroedTable<uint64_t>(kHashSlots);
+    wire_ = !spread_;
+    return true;
 }
 
 inline void LzwEncoder::Emit(BitWriter& writer, int code) {
@@ -317,9 +373,8 @@
         // output so far.
         const uint64_t consumed = bytesIn_ + static_cast<uint64_t>(i);
         if (consumed >= nextCheck_ && RatioDropped(consumed, writer.Total())) {
-            Emit(writer, LzwCodeWidth::kResetCode);
+            writer.PutReset(state_);
             ClearHash();
-            state_.Restart(LzwCodeWidth::kFirstCode);
         }
     }
     Emit(writer, prefix);
